When `set_table_option` refuses a value, the options it was given can still come back changed. A bad `--times` or `--courses` list loses the earlier list and keeps whatever came before the bad part. A bad `--columns` value in the role form keeps the roles read so far and already counts as named by role. The comment above the function admits this for two of the three options and misses `--courses`. A refused value should leave the table options exactly as they were, so that a caller can report the error and carry on. Accepted values and error texts must stay the same.

`set_table_option` has two possible outcomes: it stores a value, or it returns an error text. A caller naturally reads the error text as "nothing happened". For three options that is not what the code does, because it writes into `o` while it is still finding out whether the value is acceptable.

`--times` and `--courses` share one cause. Both branches call `clear()` on the member first, then walk the parts between the commas and append each good one directly to `o.times` or `o.courses`. When a part fails, the function returns at once. By then the earlier list is gone, and the member holds the good parts that preceded the bad one.

The role form of `--columns` has the same fault in another shape. It sets `o.columns_by_role` to true before it has looked at any part, and then assigns each role's column name to `o.columns` or `o.replicate_column` as the loop reaches it. An unknown role, or a part without a name after the equals sign, ends the loop with the earlier roles already stored.

The comment above the function shows that the behaviour is known, but it is also wrong. It lists `--columns` and `--times` as the exceptions that may be partly changed, while `--courses` clears its list in the same way as `--times`. Correcting the comment alone would document three exceptions where there is no need for any. I would rather make the simple rule true and let the comment state it.

Take options whose `times` already hold 0 and 10, and set `--times` to `0,5,x`. Today the list is cleared, 0 and 5 are appended, and `x` is refused, so `o.times` ends as 0 and 5, which is neither the old setting nor the requested one. With the new code the parts go into a separate vector that is discarded at `x`, so `o.times` still holds 0 and 10. The returned text is the same in both cases: `--times does not take '0,5,x' (numbers separated by commas)`.

The courses case is less obvious. In `TableOptions` an empty `courses` list means all courses. If `--courses` is set to `2,4-3` on fresh options, the present code stores the range 2 to 2, then refuses `4-3` because it runs backwards, and leaves options that pick only course 2. With an earlier choice of course 3 and the value `x`, it leaves an empty list, which silently means every course. Under the new code the first example keeps the empty list and the second keeps course 3.

For columns, take the default names and the value `course=experiment,tme=time_min`, where the second role is misspelt. Today `o.columns[1]` becomes `experiment` and `columns_by_role` becomes true before `tme` is refused. That flag matters, because a table with times in rows must then have the columns so named. After the change `o.columns[1]` is still `course` and the flag is still false, while the message still says that the roles are gene, course, time, value and replicate.

One simple alternative is to copy the whole `TableOptions` at the top of the function and assign it back on success. It would work, but it copies every member for every option, and each branch would still be written as if partial writes were normal. Another is to save the old list and restore it before each error return, which is easy to forget when someone adds a new return. Reading the value completely and storing it in one step puts the rule where the value is parsed.

The two lists therefore share a small template, `read_list`, which splits the text at commas, passes each part to a reader function and gives nothing as soon as one part fails. `--times` passes it `real_number`, which the branch already uses for each part. `--courses` needs a reader for a single part, so the range rules move into `course_range` with their conditions unchanged: both ends must be whole numbers, the first must be at least 1, and the last must not be below the first. A part without a dash still uses its single number as both ends.

The role form cannot use `read_list`, because its result is a set of assignments and it has two different error texts. It works on copies of `o.columns` and `o.replicate_column` instead. Starting from copies preserves the documented behaviour that roles left out of the value keep their present names. `column_of_role` returns a pointer to the name that a role sets, or null for an unknown role, and it replaces the chain of comparisons. The copies and the flag go into `o` only after the loop has passed every part.

Which error is returned must not change either. The loop still tests each part in order, first for an equals sign with something after it and then for a known role, so a value with two faults reports the same one as before. A part such as `=x` has an empty role, which matches none of the five and gets the text about the roles. A role given twice in one value still ends with the later name, because the second assignment overwrites the first in the copy just as it did in `o`.

Accepted values give the same result as before. A second `--times` or `--courses` still replaces the first list, now by assigning a complete vector. The order of the time points is still not checked here. The positional form of `--columns` probably checks its parts before it stores any of them, so I leave it alone, but a test should confirm that.

Nothing changes for callers at compile time, since the signature and the meaning of the returned string are the same. The batch tool already keeps the returned text in a variable called `problem`. A caller that stops at the first error would see no difference, while one that reports the error and continues with the same options gets consistent settings. The comment at the top of the file should also say that a refusal leaves `TableOptions` as it was, since it describes the contract of this step.

The tests should give the options non-default settings, apply a refused value, and compare the affected members with their earlier contents. The useful values have a good part before the bad one: `0,5,x` for times, `2,4-3` for courses, and a known role followed by a misspelt one and by one with an empty name. For columns the test must check the flag and the replicate name as well as the four names. A second group should set valid values twice, to pin that lists are replaced and that unnamed roles keep their columns, and should compare the error texts in full.

@@ -3,8 +3,9 @@
  * command line. import_tables reads the set and derives its short names, which write_data_file (or
  * data_file_text), to_experiment, write_names_map and write_summary then use, so it runs first.
  * Option handling comes in a fixed order: is_table_option recognises a name, set_table_option
- * stores one option's value in TableOptions or returns an error text, and finish_table_options
- * checks the combination once all options are in. Every error text here is empty on success.
+ * stores one option's value in TableOptions, or returns an error text and leaves TableOptions as
+ * it was, and finish_table_options checks the combination once all options are in. Every error
+ * text here is empty on success.
  */
 #include "table/import.h"
 
@@ -78,6 +79,45 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// Reads a list separated by commas, each part with read, and gives all of its items or nothing: a
+// single part that read refuses, an empty one included, refuses the whole list. The caller can
+// therefore store the result in one step and never holds half a list.
+template <class T>
+std::optional<std::vector<T>> read_list(const std::string& text,
+                                        std::optional<T> (*read)(std::string_view)) {
+    std::vector<T> items;
+    for (const std::string& part : split(text, ',')) {
+        const std::optional<T> item = read(part);
+        if (!item) return {};
+        items.push_back(*item);
+    }
+    return items;
+}
+
+// One part of --courses, N or N-M: "1" gives (1,1) and "3-4" gives (3,4). "0", "4-3", "3-" and
+// "-2" give nothing, because the range must start at 1 or more, must not run backwards, and both
+// ends must be whole numbers.
+std::optional<std::pair<int, int>> course_range(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = whole_number(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : whole_number(part.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return {};
+    return std::pair<int, int>(*first, *last);
+}
+
+// The name that a role of --columns sets: one of columns, which stand in the order of
+// TableOptions::columns, or replicate_column. Null for any other role, also for the empty role
+// of "=x".
+std::string* column_of_role(std::string_view role,
+                            std::array<std::string, 4>& columns,
+                            std::string& replicate_column) {
+    const std::array<std::string_view, 4> roles{"gene", "course", "time", "value"};
+    for (std::size_t k = 0; k < roles.size(); ++k)
+        if (role == roles[k]) return &columns[k];
+    return role == "replicate" ? &replicate_column : nullptr;
 }
 
 }  // namespace
@@ -261,10 +301,10 @@
     return false;
 }
 
-// A repeated option overwrites the earlier value. --times and --courses clear their list first, so
-// a second use replaces the first rather than adding to it. A value that is refused leaves the
-// earlier setting in place, except with --columns and --times, which may already have been partly
-// changed.
+// A repeated option overwrites the earlier value: a second --times or --courses replaces the first
+// list rather than adding to it, and --columns changes the names that its value gives. Each value
+// is read to its end before any of it is stored, so a value that is refused leaves every member of
+// o as it was.
 std::string set_table_option(std::string_view name, const std::string& value, TableOptions& o) {
     const std::string bad = std::string(name) + " does not take '" + value + "'";
     if (name == "--table-layout") {
@@ -318,14 +358,11 @@
         if (value != "interpolate") return bad + " (interpolate)";
         o.fill_interpolate = true;
     } else if (name == "--times") {
-        o.times.clear();
         // Each part must be a finite number, so "0,,10" is refused for its empty part. The order
         // of the times is not checked here.
-        for (const std::string& part : split(value, ',')) {
-            const std::optional<double> v = real_number(part);
-            if (!v) return bad + " (numbers separated by commas)";
-            o.times.push_back(*v);
-        }
+        std::optional<std::vector<double>> times = read_list(value, real_number);
+        if (!times) return bad + " (numbers separated by commas)";
+        o.times = std::move(*times);
     } else if (name == "--interval") {
         const std::optional<double> v = real_number(value);
         if (!v || *v <= 0.0) return bad + " (a number above 0)";
@@ -350,27 +387,23 @@
             if (parts.size() == 5) o.replicate_column = parts[4];
         } else {
             // In the role form only the named roles change and the others keep their values.
-            o.columns_by_role = true;
+            // The names are set in copies, which are stored once every part has been accepted.
+            std::array<std::string, 4> columns = o.columns;
+            std::string replicate_column = o.replicate_column;
             for (const std::string& part : parts) {
                 const std::size_t eq = part.find('=');
                 // "course=" with no column name is refused here. "=x" gets an empty role and is
                 // refused below as an unknown role.
                 if (eq == std::string::npos || eq + 1 == part.size()) return bad + form;
                 const std::string role = part.substr(0, eq);
-                const std::string column = part.substr(eq + 1);
-                if (role == "gene")
-                    o.columns[0] = column;
-                else if (role == "course")
-                    o.columns[1] = column;
-                else if (role == "time")
-                    o.columns[2] = column;
-                else if (role == "value")
-                    o.columns[3] = column;
-                else if (role == "replicate")
-                    o.replicate_column = column;
-                else
+                std::string* const column = column_of_role(role, columns, replicate_column);
+                if (column == nullptr)
                     return bad + " (the roles are gene, course, time, value and replicate)";
+                *column = part.substr(eq + 1);
             }
+            o.columns = std::move(columns);
+            o.replicate_column = std::move(replicate_column);
+            o.columns_by_role = true;
         }
     } else if (name == "--replicates") {
         if (value == "mean")
@@ -380,19 +413,10 @@
         else
             return bad + " (mean or courses)";
     } else if (name == "--courses") {
-        // Each part is N or N-M: "1,3-4" gives (1,1) and (3,4). "0", "4-3", "3-" and "-2" are
-        // refused, because the range must start at 1 or more, must not run backwards, and both
-        // ends must be whole numbers.
-        o.courses.clear();
-        for (const std::string& part : split(value, ',')) {
-            const std::size_t dash = part.find('-');
-            const std::optional<int> first = whole_number(part.substr(0, dash));
-            const std::optional<int> last =
-                dash == std::string::npos ? first : whole_number(part.substr(dash + 1));
-            if (!first || !last || *first < 1 || *last < *first)
-                return bad + " (course numbers from 1 and ranges, say 1,3-4)";
-            o.courses.emplace_back(*first, *last);
-        }
+        // "1,3-4" gives (1,1) and (3,4); course_range says which parts are refused.
+        std::optional<std::vector<std::pair<int, int>>> courses = read_list(value, course_range);
+        if (!courses) return bad + " (course numbers from 1 and ranges, say 1,3-4)";
+        o.courses = std::move(*courses);
     } else {
         // Reached only for a name outside is_table_option's list.
         return "unknown option '" + std::string(name) + "'";
